The main window is awkward to use from the keyboard. Tab follows the order in which the widgets are created, not the order in which they appear, and neither button has a key of its own. Someone who types a lens size and a working distance has to leave the field to start the calculation.

Tab should go top to bottom and left to right. Return in either of those two fields should calculate, F5 should calculate from anywhere in the window, and Ctrl+Q should close the software. Each button's tooltip should show its key. These keys must still work after the texts are retranslated, and typing should still start in the lens size.

The form is driven almost entirely by mouse at the moment. `setupUi` hands over the central widget and goes straight on to `retranslateUi`, without setting a tab order. Both buttons are connected only through `clicked()`: `pushButton` to `JiSuanFuMian()` and `pushButton_2` to `TuiChuRuanJian()`. The button texts, "计算幅面" and "关闭软件", contain no ampersand, so Qt derives no mnemonic from them and neither button can be triggered by a key unless it has the focus.

When no order is given, Qt builds the focus chain from the order in which widgets are created. That order suits the construction code, which has to create a group box before the field inside it, but it does not match the way the window reads. The chooser is at the top of the window, yet it is reached only after the four upper fields, and `lineEdit_8`, also near the top, comes last. I could reorder the creation code instead, but that would tie the keyboard behaviour to the placement lines, and the next widget inserted there would silently disturb it. An explicit chain states the intent in one place.

`QWidget::setTabOrder` links only two widgets per call, so ten widgets need nine calls in which each name in the middle appears twice. A small helper, `setTabChain`, takes the widgets as a list and links each one to its predecessor. The list then reads exactly as Tab travels: `comboBox`, `lineEdit_8`, `lineEdit`, `lineEdit_2`, `pushButton`, and so on to `lineEdit_6`. The buttons take their place by vertical position like everything else, so there is a single rule to remember. The chain needs all ten widgets to exist in the same window, and that holds right after `setCentralWidget`.

The new order has a side effect that I want to prevent. When a window opens and no widget has been given the focus, Qt gives it to the first widget in the chain that accepts it. With the chooser first, keystrokes on opening would go to the combo box instead of a text field. An explicit `lineEdit->setFocus()` keeps the start in the lens size. Calling it before the window is shown is fine, because Qt remembers the focus widget and applies it on activation.

For Return, I connect `returnPressed` of `lineEdit` and `lineEdit_2` to `click()` on `pushButton`. Connecting the fields directly to `JiSuanFuMian()` would also work, but it would bypass the button. Anything else connected to `clicked()` would then be skipped, including a slot that `connectSlotsByName` finds, and the key would work even while the button is disabled. Both ends of this connection are Qt classes known here, so I use member pointers and the compiler checks them. The existing connections must stay string-based, because their slots belong to a window that is known here only as a `QMainWindow`.

I leave Return off the other fields. The calculation most likely writes its results into some of them, and which ones still has to be checked in the window class. The lens size and the working distance are clearly values that a user enters, so these two cover the need without guessing about the rest.

The buttons' own keys have a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for "计算幅面" that is an empty sequence. If I set F5 in `setupUi` before `retranslateUi` runs, it is lost at once, and if I set it afterwards, it is lost at the next language change. The keys therefore belong in `retranslateUi`, directly after the two `setText` calls. The cost is that a translation which adds its own mnemonic loses it to the fixed key. I accept that, because a key that stays the same in every language is easier to rely on.

A key that nobody can discover is of little use, so `setButtonKey` also puts it into the tooltip, in the platform's native spelling. I leave the button texts alone. Whether the window already uses F5 or Ctrl+Q for something else should be checked, since Qt treats a doubled shortcut as ambiguous and then does not click the button.

Take a user who types 16 into `lineEdit` and presses Return. Under the present connections the field emits `returnPressed`, but none of the connections made here by hand listens to it. With the new one, `pushButton` is clicked and `JiSuanFuMian()` runs. Likewise, F5 pressed in `lineEdit_2` does nothing to the button today, because its shortcut is empty, whereas afterwards it clicks `pushButton`.

A test should use a window that declares both slots and counts their calls. It should walk the focus with Tab from `comboBox` and compare the object names, check that Return in each of the two fields calls `JiSuanFuMian()` once, and check that `focusWidget()` is `lineEdit` after `setupUi`. The most valuable case calls `retranslateUi` a second time and then confirms that both shortcuts are still set. A shortcut animates the button before it clicks, so a test of F5 has to wait for the signal instead of checking immediately.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +70,27 @@
     // Uses the class name as the translation context. Without an installed translator, Qt returns
     // the UTF-8 source text unchanged.
     return QCoreApplication::translate("FieldCalcWindowClass", text, nullptr);
+}
+
+// Makes Tab visit the widgets in the given order. setTabOrder links one pair at a time, so each
+// widget is linked to the one before it.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives a button a key that works anywhere in the window, and shows that key in the tooltip.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so this has to
+// be called after setText.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -131,6 +155,24 @@
     label_6->setCursor(QCursor(Qt::ArrowCursor));
     window->setCentralWidget(centralWidget);
 
+    // In creation order Tab would reach the chooser only after the four upper fields, and
+    // lineEdit_8 last. This chain follows the window instead: top to bottom, then left to right.
+    setTabChain({
+        comboBox,
+        lineEdit_8,
+        lineEdit,
+        lineEdit_2,
+        pushButton,
+        lineEdit_3,
+        lineEdit_4,
+        pushButton_2,
+        lineEdit_5,
+        lineEdit_6,
+    });
+    // Without this the chooser, as the first widget of the chain, would have the focus when the
+    // window opens. Typing is meant to start in the lens size.
+    lineEdit->setFocus();
+
     // Must follow the widget creation above, since it dereferences every pointer without a check.
     retranslateUi(window);
 
@@ -138,6 +180,11 @@
     // slot, Qt only warns and the button does nothing; nothing fails at compile time.
     QObject::connect(pushButton, SIGNAL(clicked()), window, SLOT(JiSuanFuMian()));
     QObject::connect(pushButton_2, SIGNAL(clicked()), window, SLOT(TuiChuRuanJian()));
+
+    // Return in the lens size or the working distance starts the calculation. It goes through
+    // click(), so everything connected to the button runs and a disabled button stays inactive.
+    for (QLineEdit *input : {lineEdit, lineEdit_2})
+        QObject::connect(input, &QLineEdit::returnPressed, pushButton, &QPushButton::click);
 
     // Connects any window slot named on_<objectName>_<signal> to the matching child.
     QMetaObject::connectSlotsByName(window);
@@ -154,6 +201,9 @@
     groupBox_4->setTitle(tr("光机幅面宽（单位：MM）"));
     pushButton->setText(tr("计算幅面"));
     pushButton_2->setText(tr("关闭软件"));
+    // The setText calls above have just reset both shortcuts, so they are set again on every call.
+    setButtonKey(pushButton, QKeySequence(Qt::Key_F5));
+    setButtonKey(pushButton_2, QKeySequence(Qt::CTRL | Qt::Key_Q));
     label->setText(
         tr(R"(<html><head/><body><p><span style=" font-size:12pt; color:#ff0000;">)"
            R"(注：R91需要选择镜头，M61和M64、P97不需要选择镜头</span></p></body></html>)"));
